The fault tests delay answers to well before or well after the reply timeout, but not to the moments where an exchange changes course: when the first attempt gives up, when the request is sent again, and when the second attempt gives up. Those are the moments at which a late answer is most easily mistaken for the next one. Replies and acknowledgements due at these moments should be tested, including replies that are still arriving on a slow line when the timeout falls. Each such exchange must end within its time bound, and at most one following exchange may be spoilt.

The delay rules around the reply timeout leave its edges untested. kReplyTimeout is 1000 ms, and the delay rows in kFaults use 300 ms and 1400 ms. The first answer comes long before the attempt gives up, and the second comes 400 ms after it. For acknowledgements that disturb later exchanges, LateAck uses 1700 ms. None of these values puts an answer on the instant at which the command changes from waiting to giving up, or from pausing to sending again.

Those instants follow from how the command works. A timeout is tried again after 500 ms and a purge, and an exchange takes at most two reply timeouts plus 550 ms. With a timeout of 1000 ms, the first attempt gives up at about 1000 ms, the second request goes out at about 1500 ms, and the second attempt gives up at about 2500 ms. An answer that lands on one of these instants competes with the purge, with the reset of a half-received frame, or with the next write. A mistake in counting outstanding answers would most probably show there.

For the table I add rows at 1000 ms and 1500 ms, once for a status request and once for AskToChange. At 1000 ms either the answer is taken, which means one send, or the attempt gives up first and the second one succeeds, which means two. The number of sends is therefore left open with 0, but the result must be 1 in both cases. At 1500 ms the late answer may be purged, cut in two by the purge, or taken as the answer to the second request. I leave the result open there too, because fixing it would make the test depend on which thread runs first. What remains is still worth having: the time bound, the limit of two sends and the recovery.

kLongestDelay has to follow. Its comment says that it matches the longest delay rule in kFaults, and the sleep after each exchange relies on that, so that no delayed answer reaches the next exchange. With a rule of 1500 ms in the table, a value of 1400 ms would contradict the comment and could let an answer slip past the sleep. I raise it to 1500 ms and correct the comment at the sleep. All rows then sleep 100 ms longer on the receiver's clock, which changes none of their expectations.

Single values are not enough on a paced line. At 9600 bit/s and ten bits per byte, a byte takes about 1 ms, and the request probably also needs several milliseconds before the simulator starts to count the delay. A reply that is meant for exactly 1000 ms then starts a little later, so the timeout never falls between two of its bytes. To get there, the delay has to begin somewhat below the instant. I therefore write a test that sweeps from 20 ms before each instant to 4 ms after it, in steps of 2 ms.

Take the instant at 1500 ms as an example. The present acknowledgement row at 1700 ms delivers its answer about 200 ms after the second request, when the command is plainly waiting again. The sweep uses 1480, 1482 and so on up to 1504 ms, which is 13 delays, so at some of them a slow reply is still arriving when the queues are purged. With three instants and the first three rates, that makes 117 small runs, all on a virtual clock.

The sweep uses AskOnce and then AskNumber, because AskNumber checks the index inside the answer. A status request could not distinguish a stale reply from a fresh one. After the disturbed exchange, ten numbered requests follow, and at most kMostSpoilt of them may be wrong, which is 1. If a stale answer shifted the later ones by one place, most of the ten would fail.

Acknowledgements carry no number, so for them I extend kDisturbances next to LateAck with delays of 1000, 1500 and 2500 ms. The existing parameterized test then applies the same limit of one spoilt exchange to them. The sweep covers replies only, so the two additions complement each other.

The sweep also needs the time bound that FaultsTest computes inside Longest(), which is 2 * 1000 + 550 + 50 = 2600 ms. Copying the sum would leave two places to keep in step, so I move it to a constant beside kReplyTimeout and let Longest() use it. It still returns 2600 ms, and 5200 ms for AskToChange.

I considered the same instants for the test that deletes files and leave it alone. A delete whose acknowledgement is purged is sent again, and the second request would probably be refused because the file is already gone. That is a separate question about what the result should mean, whereas status requests, aborts and signal settings can be repeated without harm.

@@ -32,8 +32,12 @@
 using testing::VirtualReceiver;
 
 constexpr auto kReplyTimeout = 1000ms;
+// From the end of a first attempt that timed out to the second one.
+constexpr auto kRetryPause = 500ms;
+// Two attempts, what lies between them, and a margin of 50 ms: 2600 ms.
+constexpr auto kLongestExchange = 2 * kReplyTimeout + 550ms + 50ms;
 // Matches the longest delay rule in kFaults; slept after each exchange.
-constexpr auto kLongestDelay = 1400ms;
+constexpr auto kLongestDelay = 1500ms;
 // Passed through testing::Exchanges to get the count actually run.
 constexpr int kExchanges = 10;
 constexpr int kMostSpoilt = 1;                               // by one stale answer
@@ -90,6 +94,12 @@
     {"DelayedBelowTheTimeOut", "delay 300", AskStatus, 1, 1},
     {"DelayedAboveTheTimeOut", "delay 1400", AskStatus, 2, 1},
     {"DelayedAckToAChange", "delay 1400", AskToChange, 2, 1},
+    // Due just as the first attempt gives up, or as the second is sent: either may come first, so
+    // the number of sends is open, and in the second case the result as well.
+    {"DelayedToTheTimeOut", "delay 1000", AskStatus, 0, 1},
+    {"DelayedToTheRetry", "delay 1500", AskStatus, 0, -1},
+    {"AckToAChangeAtTheTimeOut", "delay 1000", AskToChange, 0, 1},
+    {"AckToAChangeAtTheRetry", "delay 1500", AskToChange, 0, -1},
     {"Nak", "nak", AskStatus, 1, 0},
     {"NakToACommand", "nak", AskToStop, 1, 0},
     {"NakStorm", "nak-storm", AskStatus, 0, -1},
@@ -111,10 +121,8 @@
     /// How long an exchange may take. What changes the receiver first waits until nothing is due.
     static Clock::Duration Longest()
     {
-        // Two attempts of 1000 ms plus 600 ms margin make 2600 ms; a changing command gets 5200
-        // ms.
-        const auto longest = 2 * kReplyTimeout + 550ms + 50ms;
-        return GetParam().ask == AskToChange ? 2 * longest : longest;
+        // 2600 ms; a changing command gets 5200 ms.
+        return GetParam().ask == AskToChange ? 2 * kLongestExchange : kLongestExchange;
     }
 
     /// How many exchanges over a clean line fail of what is left in it.
@@ -164,7 +172,7 @@
             // Faults are cleared first, so the recovery check runs over a clean line.
             receiver.simulator.ClearFaults();
             EXPECT_LE(ExchangesUntilClean(receiver), kMostSpoilt) << receiver.command.LastError();
-            // Answers still delayed by up to 1400 ms arrive here rather than during the next
+            // Answers still delayed by up to 1500 ms arrive here rather than during the next
             // exchange.
             receiver.clock.Sleep(kLongestDelay); // the answers that are still under way
         }
@@ -334,6 +342,13 @@
      }},
     {"DoubledAck", "duplicate count 1", [](VirtualReceiver& r) { AskToStop(r.command); }},
     {"LateAck", "delay 1700 count 1", [](VirtualReceiver& r) { AskToStop(r.command); }},
+    // The same for replies is in LateAnswers.JustAsAnAttemptEndsSpoilOneAtMost.
+    {"AckAsTheFirstAttemptEnds", "delay 1000 count 1",
+     [](VirtualReceiver& r) { AskToStop(r.command); }},
+    {"AckAsTheSecondAttemptBegins", "delay 1500 count 1",
+     [](VirtualReceiver& r) { AskToStop(r.command); }},
+    {"AckAsTheSecondAttemptEnds", "delay 2500 count 1",
+     [](VirtualReceiver& r) { AskToStop(r.command); }},
     {"LateAfterWaking", "delay 1700 count 1",
      [](VirtualReceiver& receiver) { receiver.command.WakeReceiver(); }},
     {"LateAfterABreak", "delay 1700 count 1",
@@ -379,6 +394,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, LateAnswersTest, ::testing::ValuesIn(kDisturbances),
                          [](const auto& test) { return std::string(test.param.name); });
+
+/// A reply that comes, or is still coming, at the very moment at which an attempt ends or begins.
+TEST(LateAnswers, JustAsAnAttemptEndsSpoilOneAtMost)
+{
+    // The first attempt gives up, the second is sent, the second gives up.
+    constexpr std::chrono::milliseconds kMoments[] = {
+        kReplyTimeout, kReplyTimeout + kRetryPause, 2 * kReplyTimeout + kRetryPause};
+    constexpr int kNext = 10; // exchanges after the one that was disturbed
+    for (const std::uint32_t rate : std::span(kRates).first(3)) {
+        for (const auto moment : kMoments) {
+            // Begins early, as a request and its reply take some milliseconds at 9600 bit/s: so
+            // the moment also falls between two bytes of the reply.
+            for (auto delay = moment - 20ms; delay <= moment + 4ms; delay += 2ms) {
+                SCOPED_TRACE(std::to_string(rate) + ", delay: " + std::to_string(delay.count()));
+                VirtualReceiver receiver("", rate);
+                receiver.Open(kReplyTimeout);
+                receiver.AddFault("delay " + std::to_string(delay.count()) + " count 1");
+                const auto start = receiver.clock.Steady();
+                AskOnce(receiver);
+                EXPECT_LE(receiver.clock.Steady() - start, kLongestExchange) << "it hangs";
+                // Each answer carries its number, so a stale one is noticed.
+                int wrong = 0;
+                for (int i = 0; i < kNext; ++i) {
+                    wrong += AskNumber(receiver.command, i) ? 0 : 1;
+                }
+                EXPECT_LE(wrong, kMostSpoilt) << "of " << kNext;
+            }
+        }
+    }
+}
 
 /// Of four files two are there. Whichever answer is late, each call says what became of its file;
 /// only the one that was not answered in time may leave it open.
